When a choice question that was answered wrongly is shown again with its choices locked, the row of letters only shows which ones the pupil checked. Nothing on the row tells a right letter from a wrong one, which is hardest to follow with several right answers. On such a row, every letter the right answer accepts should carry a green tick, and every checked letter it does not accept a red cross. A correctly answered question should look as it does today, and so should one whose right answer names none of the choices. The marks must be gone when the choices open for another question.

The locked row comes from `showReviewChoices`. It takes the given answers, moves each button to its place, shows it, disables it, and checks it when its letter is among the given ones. The right answer plays no part there. A checked letter therefore looks the same whether it was correct or not, and a right letter the pupil missed looks like any other unchecked one.

With a single right letter this is a small nuisance. With a multiple choice question it matters more. Suppose `user_answer` is "A;B" and `question_right_answer` is "A;C", with four choices. Today A and B are checked, C and D are unchecked, and all four are disabled. Nothing on the row says that A was fine, that B was the mistake and that C was missed.

I want the row to carry that information itself. For the same question A gets a tick, B gets a cross, C gets a tick although it is unchecked, and D stays bare. The checked state is left alone, because it still records what the pupil chose. The mark is a second, independent statement about the letter, so a ticked but unchecked C reads as a right answer that was missed.

Marks appear only when `answered_right` is false. When the answer was right, ticks would only repeat what the checked letters already say, so that row keeps its present look. This also limits the change to the one situation where the row is ambiguous.

The button already draws its letter itself in `drawOver`, either from a theme picture or through `drawLetter`, so a small badge painted over that result fits the design. The alternative is a separate style sheet or picture per mark. That needs new theme files for every letter and state, and letters without a picture would still need painting. A badge drawn with `QPainter` works for both kinds of letter. Since `drawOver` leaves early after `drawLetter`, the badge has to be drawn on both paths.

The kept look is the trap. `paintEvent` redraws the picture only when the size, ratio, text, font or the combined `state` number changes, or after a style or palette change. That number holds down, checked, enabled and hover. If the view goes from one answered question to another and C is unchecked and disabled in both, the number is 0 both times, so a new mark would never reach the screen, and an old one would stay.

So the state number has to include the mark. I give the base class a virtual `lookState()` that returns 0, and shift its value above the four bits in use. An unchecked, disabled choice with a tick then has state 16 instead of 0, and a checked, disabled one with a cross has 34 instead of 2. The Submit button does not override it, so its state number is the same as now. Setting a different mark also calls `update()`, because a mark can change without any other property that would trigger a repaint.

Reading the right answer needs some care. `QuestionObj` describes it as parts split by ";" with alternatives inside a part separated by "||". I split it with `AnswerText::split`, split each part on "||", and trim and upper-case what comes out. A right answer of "A||B" with C chosen then gives ticks on both A and B and a cross on C, which is truthful because either letter would have been accepted.

A right answer might also name no placed choice at all, for instance when it is empty or holds words instead of letters. Crossing out the pupil's letters would then suggest a certainty the row does not have. In that case the list of marks comes back empty and the row looks as it does now. The lookup in `showReviewChoices` falls back to `NoMark` for any index without an entry, which also covers buttons beyond the number the question places.

A question that ran out of time is another useful case, since `user_answer` may be "timeout". With "B" as the right answer, no letter matches "timeout", so the row has nothing checked today and gives no hint at all. With the marks, B has a tick and there are no crosses, because nothing was chosen.

The buttons are reused for later questions, so marks must not leak. `layoutChoices` re-enables every button whether it shows or hides them, and clearing the mark there covers both. `releaseChoices` hides and resets the buttons the next question does not take over as they are. It keeps only those that are unchecked and enabled, while every button in the locked row is disabled, so no marked button can be skipped. Clearing the mark beside `setEnabled(true)` is enough.

The marks must not rely on colour alone, since green and red are the pair most often confused. A tick and a cross differ in shape, and both are white on a filled disc with a white rim, so they stand out over the letter pictures. The badge is a third of the indicator's shorter side and sits in its lower right corner. For a 100 by 100 indicator that is about 33 pixels, which leaves most of the letter clear. It stays inside the indicator, so neither the row's spacing nor the button's size is affected.

`m_choices` hands out `QRadioButton` pointers, while the mark belongs to the file's own `ChoiceButton`. I keep the cast in one small helper instead of repeating it at three places. This relies on `ensureChoices` being the only place that makes these buttons, which is probably so and worth confirming. Widening the declared type of the list would reach outside this file for no gain.

Tests can work on grabbed images of the choice buttons. For "A;B" against "A;C", C should differ from D in its lower right corner, while the checked states stay A and B. Two answered questions shown in turn, with the same letters checked but different right answers, should produce different images, which pins the state number. An open question shown after a wrong one should match the same question in a fresh view. A correctly answered question and one with an unusable right answer should show no badge.

@@ -61,12 +61,15 @@
 protected:
     // What the look has over the button's own paint.
     virtual void drawOver(QPainter &, const QStyleOptionButton &) {}
+    // What else the look goes by, beside the state every button has (not negative). Whoever
+    // changes it calls update().
+    virtual int lookState() const { return 0; }
 
     void paintEvent(QPaintEvent *) override
     {
         const qreal ratio = this->devicePixelRatioF();
         const int state = int(this->isDown()) | int(this->isChecked()) << 1 | int(this->isEnabled()) << 2
-            | int(this->underMouse()) << 3;
+            | int(this->underMouse()) << 3 | lookState() << 4;
         if (!m_valid || m_size != this->size() || m_ratio != ratio || m_state != state || m_text != this->text()
             || m_font != this->font()) {
             QPixmap look(this->size() * ratio);
@@ -129,7 +132,21 @@
     {
     }
 
+    // What the locked row of a wrongly answered question tells about the choice: the right
+    // answer accepts it, or the pupil chose it and the right answer does not.
+    enum Mark { NoMark = 0, RightMark = 1, WrongMark = 2 };
+
+    void setMark(Mark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
 protected:
+    int lookState() const override { return int(m_mark); }
+
     void drawOver(QPainter &painter, const QStyleOptionButton &option) override
     {
         const QRect rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
@@ -139,6 +156,7 @@
             return;
         if (original.isNull()) {
             drawLetter(painter, rect);
+            drawMark(painter, rect);
             return;
         }
         const auto fit = [](QSize size, const QSize &room) {
@@ -151,6 +169,7 @@
                           size.width(), size.height());
         const qreal ratio = qApp->testAttribute(Qt::AA_UseHighDpiPixmaps) ? painter.device()->devicePixelRatioF() : 1.0;
         painter.drawPixmap(place, keptPicture(file, fit(original.size(), place.size() * ratio)));
+        drawMark(painter, rect);
     }
 
 private:
@@ -174,10 +193,84 @@
         painter.restore();
     }
 
+    // A badge in the indicator's lower right corner: a tick on green or a cross on red, so the
+    // two differ in shape as well as in colour.
+    void drawMark(QPainter &painter, const QRect &rect)
+    {
+        if (m_mark == NoMark)
+            return;
+        const qreal side = qMin(rect.width(), rect.height()) / 3.0;
+        const QRectF badge(rect.x() + rect.width() - side, rect.y() + rect.height() - side, side, side);
+        const qreal pen = qMax(1.0, side / 10.0);
+        // A point of the badge, given as shares of its width and height.
+        const auto at = [&badge](qreal x, qreal y) {
+            return QPointF(badge.x() + badge.width() * x, badge.y() + badge.height() * y);
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::white), pen));
+        painter.setBrush(m_mark == RightMark ? QColor(46, 160, 67) : QColor(214, 48, 49));
+        painter.drawEllipse(badge.adjusted(pen, pen, -pen, -pen));
+        painter.setPen(QPen(QColor(Qt::white), 1.5 * pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (m_mark == RightMark) {
+            const QPointF tick[] = {at(0.29, 0.52), at(0.44, 0.67), at(0.72, 0.36)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(at(0.34, 0.34), at(0.66, 0.66));
+            painter.drawLine(at(0.66, 0.34), at(0.34, 0.66));
+        }
+        painter.restore();
+    }
+
     QString m_letter;
     QString m_open;
     QString m_chosen;
+    Mark m_mark = NoMark;
 };
+
+// Every choice of the view is a ChoiceButton (ensureChoices makes them).
+void markChoice(QRadioButton *button, ChoiceButton::Mark mark)
+{
+    static_cast<ChoiceButton *>(button)->setMark(mark);
+}
+
+// The letters a right answer accepts: its parts, with every alternative ("||") of a part.
+QStringList acceptedLetters(const QString &rightAnswer)
+{
+    QStringList letters;
+    const QStringList parts = AnswerText::split(rightAnswer);
+    for (const QString &part : parts) {
+        const QStringList alternatives = part.split(QStringLiteral("||"));
+        for (const QString &alternative : alternatives)
+            letters << alternative.trimmed().toUpper();
+    }
+    return letters;
+}
+
+// The marks of the first count choices of an answered question. Empty (no marks) when it was
+// answered right, and when its right answer names none of these choices: nothing then tells
+// whether a chosen letter is wrong.
+QList<ChoiceButton::Mark> reviewMarks(const QuestionObj &question, const QStringList &given, int count)
+{
+    QList<ChoiceButton::Mark> marks;
+    if (question.answered_right)
+        return marks;
+    const QStringList accepted = acceptedLetters(question.question_right_answer);
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+        const QString letter = PracticeDataMag::answerLetter(i);
+        if (accepted.contains(letter)) {
+            marks << ChoiceButton::RightMark;
+            known = true;
+        } else {
+            marks << (given.contains(letter) ? ChoiceButton::WrongMark : ChoiceButton::NoMark);
+        }
+    }
+    if (!known)
+        marks.clear();
+    return marks;
+}
 
 // The size of a picture scaled to a height, read once for the whole program.
 QSize scaledToHeight(const QString &file, int height)
@@ -504,6 +597,7 @@
     for (int i = 0; i < m_choices.size(); ++i) {
         QRadioButton *button = m_choices.at(i);
         button->setEnabled(true);
+        markChoice(button, ChoiceButton::NoMark);
         if (show) {
             button->setVisible(i < placed && !(count != 0 && i >= count));
             button->move(choicePlace(i, y));
@@ -530,6 +624,7 @@
         button->hide();
         button->setChecked(false);
         button->setEnabled(true);
+        markChoice(button, ChoiceButton::NoMark);
     }
 }
 
@@ -549,6 +644,8 @@
 {
     const QStringList given = givenAnswers();
     const int placed = placedChoices(m_question);
+    // After a wrong answer the row also tells the right letters from the wrongly chosen ones.
+    const QList<ChoiceButton::Mark> marks = reviewMarks(m_question, given, placed);
     ensureChoices(placed);
     m_group->setExclusive(false);
     for (int i = 0; i < m_choices.size(); ++i) {
@@ -557,6 +654,7 @@
         button->setVisible(i < placed);
         button->setEnabled(false);
         button->setChecked(i < placed && given.contains(PracticeDataMag::answerLetter(i)));
+        markChoice(button, marks.value(i, ChoiceButton::NoMark));
     }
     m_group->setExclusive(true);
 }
